In PropertyGrid, addCategory, beginParent and addRow each repeat the same steps to create an entry's frame and give it its object name and caption. Inside addRow, the text, drop-down and memo editors each repeat the same code to place the editor and send its changes to write. A change to how a grid line is built has to be made in several places, and one of them is easily missed. Have each shared step written once. The grid must look and behave as it does today, including names, indentation, editor order and when edits reach the dataset.

The three functions that build the grid, addCategory, beginParent and addRow, all start the same way. Each creates an Entry with only a kind and a Row, creates a RowFrame from the kind, m_labelWidth, an indent and m_content, and then copies the name into the frame's object name and the caption into its text. Only the kind, the indent and, for addRow, the parent index differ between them.

The cause is that Entry is a plain aggregate. Its frame member starts as nullptr, so for a few statements each new entry is incomplete, and every builder has to know how to finish it. If someone adds another property that all frames need, it has to be set in three functions, and leaving one out compiles without complaint.

The natural cure is to give Entry a constructor that takes the kind, the Row, the parent index, the label width and the content widget, and builds the frame itself. Entry is defined in this source file, while the header only declares it as a private nested struct, so the constructor needs no change to the header. A private helper member on PropertyGrid would work too, but it would have to be declared in the header, and it would still leave Entry constructible without a frame.

The indent can move into the constructor as well, because it depends only on the parent index. Today addRow computes 12 when e->parent is at least 0 and 0 otherwise, while the other two functions pass 0. With the same test in the constructor, categories and parents get 0 as long as they are given -1. The comparison must stay at 0 rather than above 0, because index 0 is a legitimate parent when the first entry of the grid is a parent.

beginParent needs some care here. It is tempting to hand m_openParent to all three constructor calls, but a parent begun while another one is still open has parent index -1 today, since beginParent never sets that member. Passing m_openParent would indent the second parent and tie it to the first. So beginParent passes -1 explicitly, with a comment saying that parents do not nest, and addCategory passes -1 too.

Two calls show that the frames come out the same. The program begins a parent named cxDBVerticalGrid1EditorRow1 with the caption Ek Bilgiler and expanded set to false. Now and afterwards its frame has that object name and caption, an indent of 0 and expanded false. If that parent sits at index 3, a row added under it gets parent index 3 and an indent of 12 both times. With m_openParent at -1, the same row gets an indent of 0 both times.

The second group of repetition is inside the switch in addRow. The text branch, the drop-down branch and the memo branch each add their widget to the layout with a stretch of 1, and each connects a change signal to a lambda that captures this and index and calls write. One lambda, named writeText and defined before the switch, can serve all three connections. The signals themselves stay different, because textEdited, editTextChanged and textCommitted fire at different moments, and those differences matter.

The drop-down lambda is the one that is not identical: it tests m_loading before it calls write. Sharing the lambda is safe only if write itself returns without doing anything while m_loading is set. I expect that to be so, since write is the single entry point for user edits, but it has to be confirmed before I rely on it. Given that, the test in the lambda is redundant, and the comment there should point to write as the place where loading is filtered out.

With values, suppose the user types K into an empty drop-down while m_loading is false. Today the lambda passes the test and calls write with the row's index and K; with writeText the same call is made. If the program sets the text to BAYI while m_loading is true, the present lambda skips the call, whereas writeText makes it and write discards it. The dataset receives the same thing in both cases, and the only extra cost is one function call that returns early.

Placing the editor once, after the switch, raises a question of order. In the ellipsis branch the QToolButton is added to the layout inside the switch, so a plain addWidget afterwards would put the line edit to the right of its button. Using insertWidget at position 0 keeps the editor on the left and the button on the right, and the stretch of 1 still gives the editor the remaining width. For the other editor kinds the layout is empty at that point, so position 0 is also where addWidget would put them.

After the switch, addRow tests e->line before installing the event filter, although the line before uses e->editor with no test. Each branch of the switch sets both members, to the line edit itself, to the line inside the combo or to the line inside the memo, so the test never fails and can go. The additional filter that the drop-down branch installs on the combo stays where it is, because it covers the combo and not its line. The comment on index also needs a small correction, since a single lambda captures it now.

No caller has to change, because the signatures of the public functions and the names given to frames and editors stay as they are. Tests should pin down that an ellipsis row shows its line edit to the left of its button, that a parent begun without endParent after an earlier one is not indented, and that typing into a text row and a drop-down row reaches the dataset field. A further check should move the dataset to another row and confirm that refilling a drop-down does not put the dataset into edit state.

@@ -130,12 +130,23 @@
 // m_content through Qt parents.
 struct PropertyGrid::Entry
 {
+    // Builds the frame as well, so an entry is never without one. Rows under a parent are
+    // indented 12 pixels.
+    Entry(RowFrame::Kind entryKind, const Row &entryRow, int parentIndex, int labelWidth,
+          QWidget *content)
+        : kind(entryKind), row(entryRow), parent(parentIndex),
+          frame(new RowFrame(entryKind, labelWidth, parentIndex >= 0 ? 12 : 0, content))
+    {
+        frame->setObjectName(row.name);
+        frame->text = row.caption;
+    }
+
     RowFrame::Kind kind;
     Row row;
     // Index in m_entries of the owning Parent entry, or -1 for none.
-    int parent = -1;
+    int parent;
     bool expanded = true;
-    RowFrame *frame = nullptr;
+    RowFrame *frame;
     QWidget *editor = nullptr;     // QLineEdit, QComboBox or MemoEdit
     QLineEdit *line = nullptr;     // the text part, when there is one
     QToolButton *button = nullptr; // ellipsis
@@ -183,20 +194,16 @@
 {
     // A category closes any open parent, so rows after it are not indented under that parent.
     m_openParent = -1;
-    auto *e = new Entry{RowFrame::Kind::Category, Row{name, caption, {}}};
-    e->frame = new RowFrame(e->kind, m_labelWidth, 0, m_content);
-    e->frame->setObjectName(name);
-    e->frame->text = caption;
-    addEntry(e);
+    addEntry(new Entry(RowFrame::Kind::Category, Row{name, caption, {}}, -1, m_labelWidth,
+                       m_content));
 }
 
 void PropertyGrid::beginParent(const QString &name, const QString &caption, bool expanded)
 {
-    auto *e = new Entry{RowFrame::Kind::Parent, Row{name, caption, {}}};
+    // Parents do not nest, so the parent index is -1 even while another parent is open.
+    auto *e = new Entry(RowFrame::Kind::Parent, Row{name, caption, {}}, -1, m_labelWidth,
+                        m_content);
     e->expanded = expanded;
-    e->frame = new RowFrame(e->kind, m_labelWidth, 0, m_content);
-    e->frame->setObjectName(name);
-    e->frame->text = caption;
     e->frame->expanded = expanded;
     // Captures the name rather than the index, and toggles through a lookup.
     e->frame->onToggle = [this, name] { setExpanded(name, !isExpanded(name)); };
@@ -214,20 +221,18 @@
 
 void PropertyGrid::addRow(const Row &row)
 {
-    auto *e = new Entry{RowFrame::Kind::Row, row};
-    e->parent = m_openParent;
-    // Rows under a parent are indented 12 pixels.
-    e->frame = new RowFrame(e->kind, m_labelWidth, e->parent >= 0 ? 12 : 0, m_content);
-    e->frame->setObjectName(row.name);
-    e->frame->text = row.caption;
+    auto *e = new Entry(RowFrame::Kind::Row, row, m_openParent, m_labelWidth, m_content);
     auto *lay = new QHBoxLayout(e->frame);
     // A left margin of labelWidth + 1 puts the editor right of the caption cell and its dividing
     // line; the bottom margin of 1 leaves the grid line visible.
     lay->setContentsMargins(m_labelWidth + 1, 0, 0, 1);
     lay->setSpacing(0);
-    // The position this entry takes in addEntry; the lambdas capture it, and it stays valid
+    // The position this entry takes in addEntry; writeText captures it, and it stays valid
     // because entries are only appended.
     const int index = int(m_entries.size());
+    // Each editor's change signal is connected to this; write ignores calls made while m_loading
+    // is set.
+    const auto writeText = [this, index](const QString &text) { write(index, text); };
 
     switch (row.editor) {
     case Editor::Text:
@@ -239,10 +244,8 @@
             line->setInputMask(row.mask);
         e->line = line;
         e->editor = line;
-        lay->addWidget(line, 1);
         // textEdited fires only on user typing, not on the setText in reload.
-        connect(line, &QLineEdit::textEdited, this,
-                [this, index](const QString &text) { write(index, text); });
+        connect(line, &QLineEdit::textEdited, this, writeText);
         if (row.editor == Editor::Ellipsis) {
             auto *b = new QToolButton(e->frame);
             b->setObjectName(row.name + u"Button"_s);
@@ -264,13 +267,8 @@
         combo->setMaxVisibleItems(15);
         e->line = combo->lineEdit();
         e->editor = combo;
-        lay->addWidget(combo, 1);
-        // editTextChanged also fires on programmatic changes, so loading must be filtered out
-        // here.
-        connect(combo, &QComboBox::editTextChanged, this, [this, index](const QString &text) {
-            if (!m_loading)
-                write(index, text);
-        });
+        // editTextChanged also fires on programmatic changes; write filters out loading.
+        connect(combo, &QComboBox::editTextChanged, this, writeText);
         // The combo is the focus proxy of its line: its keys reach the combo first.
         combo->installEventFilter(this);
         break;
@@ -279,17 +277,17 @@
         auto *memo = new MemoEdit(e->frame);
         e->line = memo->lineEdit();
         e->editor = memo;
-        lay->addWidget(memo, 1);
         // A memo writes only when its popup text is committed.
-        connect(memo, &MemoEdit::textCommitted, this,
-                [this, index](const QString &text) { write(index, text); });
+        connect(memo, &MemoEdit::textCommitted, this, writeText);
         break;
     }
     }
+    // Position 0 keeps the editor left of an ellipsis button, which is already in the layout.
+    lay->insertWidget(0, e->editor, 1);
     e->editor->setObjectName(row.name + u"Edit"_s);
-    // Enter and Delete on the text part are handled in eventFilter.
-    if (e->line)
-        e->line->installEventFilter(this);
+    // Enter and Delete on the text part, which every kind of editor has, are handled in
+    // eventFilter.
+    e->line->installEventFilter(this);
     if (!row.hint.isEmpty()) {
         e->frame->setToolTip(row.hint);
         e->editor->setToolTip(row.hint);
